StepComboValue is hard to follow and risky to change. It writes the combo display's states as the bare numbers 0 to 3, although the UI code already has shared names for that numbering. It also sets a state and its time limit by separate assignments in several branches, so changing the opening or shown phase means finding every copy. Please rewrite the function so that the states are named, and each state's duration and its successor are each defined in one place. For the four existing states the display must behave exactly as it does today, including timing, rolling and the behaviour at the count cap.

StepComboValue does three jobs in one body. It reacts to a changed value, it refreshes the display at the cap, and it runs the timers down. All three assign state and timer by hand. The sequence of setting state to 1 and timer to kComboOpenTicks appears in the hidden case, in the closing case and in the cap branch. The shown state gets kComboShownTicks in the default case, in the cap branch and when the opening ends.

Nothing is computed wrongly today. The trouble is that state and timer belong together, and only care at each assignment keeps them together. Someone who adds a branch and sets the state without its timer gets a phase that ends on the next unchanged step, or one that inherits whatever time the last phase had left. The bare numbers make such a slip hard to spot, because the order of play is 0, 1, 3, 2 and not ascending.

The names already exist. ui_state.h defines kUiHidden as 0, kUiOpening as 1, kUiClosing as 2 and kUiShown as 3, which is exactly the numbering that ComboState documents for its state field. I use those constants and do not introduce an enum here. The field stays an int32_t, so any code that compares it with a number gets the same answers.

ui_state.h also offers StepUiOpenClose and OpenUiRecord, and I considered building on them. They do not fit. Their counter counts up from 0, opening lasts 12 ticks there against 16 here, and the shown state has no time limit. The combo timer counts down, and the shown phase ends by itself after 104 ticks. Using those helpers would change the timing and the meaning of timer, so I take only the names.

The durations go into one function, ComboStateTicks, and a second one, EnterComboState, sets the state together with its full time. After that no branch of StepComboValue assigns state directly, and the only direct write to timer is the countdown. Entering the state that is already current is allowed and simply restarts its time, which is what the shown display needs when a new hit arrives or when the count sits at the cap.

The order of phases goes into NextComboState: opening leads to shown, shown to closing, and closing to hidden. Hidden leads to itself. This means that a hidden display whose timer is 0 enters hidden again on every unchanged step below the cap. That writes the values 0 and 0 over themselves, so it has no effect, and the end of the timer becomes a single call instead of a chain of comparisons.

The three assignments that keep the old number, store the new one and set the roll's start also repeat in three cases. TakeComboValue holds them and receives the start as an argument. I deliberately leave rollTimer out of it, because the cases differ there. Hidden sets it to 0, shown sets it to kComboRollTicks, and opening does not touch it. Folding that into the helper would either need another parameter or hide a real difference between the cases.

In the shown case the start of a rise can be simplified. The present code asks whether a roll is running and uses ComboDrawnValue only then, otherwise the shown number. ComboDrawnValue adds the distance to start, multiplied by rollTimer and divided by kComboRollTicks, so with rollTimer at 0 it returns the shown number already. One call therefore covers both situations. The comment at ComboDrawnValue should say that this is now relied upon.

The order inside that case matters. The start has to be computed before TakeComboValue overwrites shown and before rollTimer is set to 8, or the roll would be measured against the new number. Suppose shown is 18, start is 10 and rollTimer is 4 when the value 20 arrives. The drawn number is 14 at that moment. The present lines store start 14, previous 18, shown 20 and rollTimer 8 with timer 104, and the new lines store the same five values.

With no roll under way, shown 10 and a new value of 18, both versions start at 10. A fall works differently: if shown is 18 and the value drops to 6, start becomes 6 and ComboDrawnValue gives 6 from the first frame. The new condition still separates the two by value being greater than shown. Equality cannot reach this point, because the surrounding test requires the value to differ from shown.

Opening is the other path worth tracing. A hidden display that receives 5 gets state 1, timer 16, shown 5, start 5 and rollTimer 0, before and after. If the value then stays at 5 with one tick a step, the sixteenth step brings timer to 0 and moves the display to state 3 with timer 104. The roll check after it runs in that same step, as it does now, so previous is brought level with shown there.

The closing case keeps its odd two-step behaviour: the new value is not stored, only the opening begins, and the next step takes the value over. The cap branch likewise keeps leaving an opening display alone. Calling EnterComboState there for state 1 would restart the opening on every step at 9,999, and the display would never reach the shown state. So the condition still lists hidden and closing for opening, and shown for a refresh.

One difference exists for a state outside 0 to 3. The present default case leaves such a number in place and only sets the timer, while the new one turns it into shown; and when the timer runs out, the new code hides it where the present code leaves it as it is. Nothing in StepComboValue stores such a number, and the field's documentation lists just the four. I accept this, since it leads a damaged state back to a valid one.

Tests should compare all the fields after each kind of step, not only state. Useful cases are a first value of 5, a second value during opening that leaves the timer untouched, a value during closing that is taken one step later, a rise in the middle of a roll, a fall, and repeated steps at 9,999 from each of the four states. A full run from opening to hidden with ticks of 1 and of 2 pins the durations 16, 104 and 8. All of these should hold for the present function as well, which makes them a fair check of the rewrite.

@@ -4,7 +4,8 @@
  * ticks and hand them to a step function, which runs the timers down. The draw functions leave the
  * timers alone: they lay out rectangles in a local array, copy them to the sprites and queue
  * those. ResetKoCounter has to run before the first step, or a saved count would be taken for a
- * change.
+ * change. The combo display's states are the shared ones of ui_state.h; EnterComboState sets a state
+ * together with its time.
  */
 #include "game/battle/hud/ko_counter.h"
 
@@ -55,6 +56,47 @@
     s.header = WithOutputPreset(s.header, l.outputPreset);
     s.SetHidden(false);
   }
+}
+
+// How long each state of the combo display lasts. Hidden has no end of its own.
+int32_t ComboStateTicks(int32_t state) {
+  switch (state) {
+    case kUiOpening:
+      return kComboOpenTicks;
+    case kUiShown:
+      return kComboShownTicks;
+    case kUiClosing:
+      return kComboCloseTicks;
+    default:
+      return 0;
+  }
+}
+
+// The state that follows when the timer of `state` has run out. Hidden follows itself: the display
+// opens again only for a value.
+int32_t NextComboState(int32_t state) {
+  switch (state) {
+    case kUiOpening:
+      return kUiShown;
+    case kUiShown:
+      return kUiClosing;
+    default:
+      return kUiHidden;
+  }
+}
+
+// Enters `state` with its full time; entering the current state restarts its time.
+void EnterComboState(ComboState* combo, int32_t state) {
+  combo->state = state;
+  combo->timer = ComboStateTicks(state);
+}
+
+// Makes `value` the shown number, with `start` as the roll's start, and keeps the number it
+// replaces. The roll timer is left to the caller.
+void TakeComboValue(ComboState* combo, int32_t value, float start) {
+  combo->previous = combo->shown;
+  combo->shown = value;
+  combo->start = start;
 }
 
 }  // namespace
@@ -240,7 +282,7 @@
 
 float ComboDrawnValue(const ComboState& combo) {
   // With start 10, shown 18 and 4 ticks left the result is 14; with no ticks left it is the shown
-  // value.
+  // value, which StepComboValue relies on for a rise that begins while no roll runs.
   const float shown = static_cast<float>(combo.shown);
   return shown + (combo.start - shown) * static_cast<float>(combo.rollTimer) / kComboRollTicks;
 }
@@ -252,66 +294,47 @@
   // number until the timers close it.
   if (value > kComboShowAbove && value != c.shown) {
     switch (c.state) {
-      case 0:
-        c.state = 1;
-        c.timer = kComboOpenTicks;
-        c.previous = c.shown;
-        c.shown = value;
-        c.start = static_cast<float>(value);
+      case kUiHidden:
+        EnterComboState(&c, kUiOpening);
+        TakeComboValue(&c, value, static_cast<float>(value));
         c.rollTimer = 0;
         return;
-      case 1:
-        c.previous = c.shown;
-        c.shown = value;
-        c.start = static_cast<float>(value);
+      case kUiOpening:
+        // The opening goes on with the time it has left.
+        TakeComboValue(&c, value, static_cast<float>(value));
         return;
-      case 2:
+      case kUiClosing:
         // The new value is not stored here. It still differs from the shown one, so the next step
-        // finds state 1 and takes it over.
-        c.state = 1;
-        c.timer = kComboOpenTicks;
+        // finds the display opening and takes it over.
+        EnterComboState(&c, kUiOpening);
         return;
-      default:
-        c.timer = kComboShownTicks;
-        if (value > c.shown) {
-          // A rise while a roll runs starts from where the roll stands.
-          c.start = c.rollTimer > 0 ? ComboDrawnValue(c) : static_cast<float>(c.shown);
-        } else {
-          // A fall is not rolled: with start equal to the new value, ComboDrawnValue gives that
-          // value from the first frame.
-          c.start = static_cast<float>(value);
-        }
-        c.previous = c.shown;
-        c.shown = value;
+      default: {
+        // A rise starts from the number drawn now, also in the middle of a roll.
+        // A fall is not rolled: with start equal to the new value, ComboDrawnValue gives that
+        // value from the first frame.
+        const float start = value > c.shown ? ComboDrawnValue(c) : static_cast<float>(value);
+        EnterComboState(&c, kUiShown);
+        TakeComboValue(&c, value, start);
         c.rollTimer = kComboRollTicks;
         return;
+      }
     }
   }
   // At the cap further hits no longer change the value, so without this refresh the display would
   // time out as if the run had stopped.
   if (value == kHudCountCap) {
-    if (c.state == 0 || c.state == 2) {
-      c.state = 1;
-      c.timer = kComboOpenTicks;
-    } else if (c.state == 3) {
-      c.timer = kComboShownTicks;
+    // An opening display is left alone; restarted at each step it would never be shown.
+    if (c.state == kUiHidden || c.state == kUiClosing) {
+      EnterComboState(&c, kUiOpening);
+    } else if (c.state == kUiShown) {
+      EnterComboState(&c, kUiShown);
     }
   }
   c.timer = std::max(0, c.timer - ticks);
   // The timers lead from opening to shown, closing and hidden, at most one change a step. Ticks
   // beyond the end of a timer are not carried into the next one.
-  if (c.timer == 0) {
-    if (c.state == 1) {
-      c.state = 3;
-      c.timer = kComboShownTicks;
-    } else if (c.state == 3) {
-      c.state = 2;
-      c.timer = kComboCloseTicks;
-    } else if (c.state == 2) {
-      c.state = 0;
-    }
-  }
-  if (c.state == 3 && c.previous != c.shown) {
+  if (c.timer == 0) EnterComboState(&c, NextComboState(c.state));
+  if (c.state == kUiShown && c.previous != c.shown) {
     c.rollTimer = std::max(0, c.rollTimer - ticks);
     if (c.rollTimer == 0) c.previous = c.shown;
   }
